Reading a secret waits for more than it needs and for longer than it promises. `read` waits until no write or removal is outstanding, including those for unrelated entries, and fails when that takes too long. It then grants the store a second full time limit, so a caller can be blocked for about twice the configured time.

A read should wait only for operations on its own entry that were started before it. Operations queued later must not make it fail. The whole call should stay within one time limit. The order of operations, their callbacks and the time-out message should not change.

`read` first calls `waitForPending(m_readTimeoutMs)` and then starts its own job with a timer of `m_readTimeoutMs`. These are two independent waits with the same limit. The interface says that a read waits at most the store's own time limit, so the present code can break that promise by a factor of about two. This matters because `read` blocks its caller in an event loop that excludes user input.

The first wait is also too broad. It ends when `idle` is emitted, and `startNext` emits `idle` only when `m_queue` is empty. A read of one entry therefore waits for the writes and removals of all the others. The reason given in the comment is that a read must see the writes started before it, but only operations on the same entry can affect what it returns.

The check after the wait has a related flaw. It treats `m_running` as proof that the time ran out, yet the flag says only that some operation is outstanding. If a slot connected to `idle` starts a new write while the loop is ending, `m_running` is true again. The read then reports that the store did not answer in time, although it did.

Take a limit of 15000 ms, which is the constructor's default, and three queued writes to entries a, b and c that take 6000 ms each. A read of a begins right after them. Under the present lines it waits for all three, which would need 18000 ms, so it gives up at 15000 ms with `Status::unavailable`. The write to a was answered at 6000 ms. With the new lines the wait ends at that answer, and 9000 ms remain for the read job.

The second example concerns the double limit. Suppose one write to a is answered after 14000 ms and the read job that follows gets no answer. Today the first wait uses 14000 ms and the job's timer runs another 15000 ms, so the caller is blocked for about 29000 ms. With one `QDeadlineTimer` created at the start of `read`, the job gets the remaining 1000 ms and the call returns after about 15000 ms. The result is the same `Status::unavailable` with the same text.

To wait for one entry, `read` has to know which operations are outstanding, including the one whose job is running. At present `startNext` moves that operation out of `m_queue` before its job starts, so its entry can no longer be found there. I leave the operation at the front until its `finished` signal arrives and pop it then. The queue then describes everything unanswered, and no further member is needed. This also keeps the class declaration as it is.

Operations run one after the other, so the last queued operation on the entry is the only one that `read` must wait for. I search `m_queue` from the back and take the first match. If there is none, the read job starts immediately. A write to the same entry that is queued during the wait is not waited for, because it was started after the read. The read may then return either the earlier value or the newer one, and both are correct for a read that overlaps a write.

The wait needs a signal for a single operation, and `idle` cannot provide that. Every queued operation already has a `done` callback, so `waitForAnswer` wraps it: the wrapper runs the earlier callback, if there is one, and then marks the wait as answered and quits the loop. The alternative is to wake on every finished job and search the queue again, but that needs a new signal in the class. The wrapper is also why the `finished` handler must take `done` from the queue only when the answer comes. A copy captured when the job starts would miss a read that begins waiting later.

Lifetime is the delicate point. If the deadline passes first, `read` returns while the wrapper is still in the queue, and it may run much later. It must not refer to locals of a finished call. The loop and the answered flag therefore live in a shared object that the wrapper co-owns. A late answer sets a flag that nobody reads and quits a loop that is not running, while the caller's own callback still gets its result. The flag also separates an answer from an expired deadline without consulting `m_running`.

References into the queue need the same care. `startNext` uses `operation` only while it prepares the job, before control returns to the event loop. In `waitForAnswer`, `done` is not touched after the loop starts, so it does not matter that the operation may be popped meanwhile. Appending to a `std::deque` leaves references to its elements valid as well. The handler pops the front before it calls `done`, so an operation that `done` queues joins behind the remaining ones and `startNext` takes it up as before.

I keep `waitForPending` waiting for `idle`. The settings service calls it with its own limit, and it probably relies on the whole queue coming to rest, including operations that callbacks start. Only its timer and `exec` call move into `runUntil`, which the read also uses. A negative time-out makes a `QDeadlineTimer` that never expires and whose `remainingTime()` is -1, so `QTimer::singleShot` receives a negative value there as it does today.

A read can now start its job while a write to another entry is still running. QtKeychain probably runs its jobs one at a time internally, in which case the read waits for that one job but not for the rest of the queue. This still has to be checked for the supported platforms, but correctness does not rest on it, since the entries differ and the deadline bounds the wait. A read made inside a `done` callback is a narrower matter. If later operations on the same entry are queued, it still waits until the deadline, because `startNext` runs only after `done` returns.

A test should queue a write to one entry and several to others, read the first entry, and check that it returns the new value and that every callback still runs once and in order. A second one should write the same entry twice and expect the read to return the second value. The deadline needs a store that answers slowly or never: the read should return `Status::unavailable` within roughly one limit, and an answer that arrives afterwards should still reach the write's own callback without harm.

@@ -1,20 +1,55 @@
 /*
  * Reads, writes and removes secret texts in the desktop's credential store through QtKeychain
  * jobs. Writes and removals wait in m_queue; startNext runs them one at a time, each finished job
- * starting the next until the queue is empty and idle is emitted. read instead blocks its caller
- * in a local event loop, once the queue has drained. m_running stays true from the first queued
+ * starting the next until the queue is empty and idle is emitted. An operation stays at the front
+ * of m_queue until it is answered. read instead blocks its caller in a local event loop, once the
+ * operations on its own entry are answered. m_running stays true from the first queued
  * operation until the queue is found empty, the done callbacks included.
  */
 #include "services/platform/credential_store.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace orvella {
 
 namespace {
+
+CredentialStore::Result timedOut() {
+    return {CredentialStore::Status::unavailable, {},
+            QStringLiteral("the credential store did not answer in time")};
+}
+
+// Runs `loop` until something quits it, at most until `deadline`.
+void runUntil(QEventLoop& loop, const QDeadlineTimer& deadline) {
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until the queued operation that `done` belongs to has been answered; false if `deadline`
+// came first. The callback already there still runs, before the wait ends.
+bool waitForAnswer(CredentialStore::Done& done, const QDeadlineTimer& deadline) {
+    struct Wait {
+        QEventLoop loop;
+        bool answered = false;
+    };
+    // Shared with the callback, which may run long after the deadline has ended this call.
+    const auto wait = std::make_shared<Wait>();
+    done = [wait, earlier = std::move(done)](const CredentialStore::Result& result) {
+        if (earlier)
+            earlier(result);
+        wait->answered = true;
+        wait->loop.quit();
+    };
+    runUntil(wait->loop, deadline);
+    return wait->answered;
+}
 
 CredentialStore::Result resultOf(const QKeychain::Job& job) {
     switch (job.error()) {
@@ -33,19 +68,21 @@
     : QObject(parent), m_service(service), m_readTimeoutMs(readTimeoutMs) {}
 
 CredentialStore::Result KeychainCredentialStore::read(const QString& entry) {
-    // A read must see the writes started before it.
-    waitForPending(m_readTimeoutMs);
-    // Still running means that the wait above ran out: a read now could return a value that a
-    // queued write is about to replace.
-    if (m_running)
-        return {Status::unavailable, {}, QStringLiteral("the credential store did not answer in time")};
+    // One limit for the whole call: the job below gets only what the wait leaves of it.
+    const QDeadlineTimer deadline(m_readTimeoutMs);
+    // A read must see the writes to its entry started before it. They run in order, so waiting
+    // for the last one is enough; operations on other entries cannot change what is read.
+    const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                   [&](const Operation& queued) { return queued.entry == entry; });
+    if (last != m_queue.rend() && !waitForAnswer(last->done, deadline))
+        return timedOut();
 
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     // Without a system store the job fails instead of falling back to plain text.
     job->setInsecureFallback(false);
     job->setKey(entry);
     // This result stands if the timer ends the loop before the job answers.
-    Result result{Status::unavailable, {}, QStringLiteral("the credential store did not answer in time")};
+    Result result = timedOut();
     QEventLoop loop;
     // The loop is the connection's context: a job answering after the time-out reaches nothing.
     connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
@@ -54,9 +91,8 @@
             result.value = job->textData();
         loop.quit();
     });
-    QTimer::singleShot(m_readTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runUntil(loop, deadline);
     return result;
 }
 
@@ -78,8 +114,7 @@
         return;
     QEventLoop loop;
     connect(this, &KeychainCredentialStore::idle, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runUntil(loop, QDeadlineTimer(timeoutMs));
 }
 
 void KeychainCredentialStore::startNext() {
@@ -90,8 +125,8 @@
         return;
     }
     m_running = true;
-    Operation operation = std::move(m_queue.front());
-    m_queue.pop_front();
+    // Left at the front until its answer comes, so that read finds it among the unanswered ones.
+    const Operation& operation = m_queue.front();
 
     QKeychain::Job* job = nullptr;
     if (operation.value) {
@@ -105,7 +140,11 @@
     job->setKey(operation.entry);
     const bool removing = !operation.value;
     connect(job, &QKeychain::Job::finished, this,
-            [this, removing, done = std::move(operation.done)](QKeychain::Job* finished) {
+            [this, removing](QKeychain::Job* finished) {
+                // Taken only now: a read waiting for this answer may have wrapped the callback
+                // since the job was started.
+                const Done done = std::move(m_queue.front().done);
+                m_queue.pop_front();
                 Result result = resultOf(*finished);
                 if (removing && result.status == Status::notFound)
                     result = {};
